In the contact logic dialog, marks can only be changed one cell at a time. When a position applies to every contact, or a contact to every position, each cell must be clicked separately, which is slow and easy to get wrong once the grid scrolls.

Left-clicking an enabled position number should mark that position for all contacts, and left-clicking a contact's description or place should mark all its positions. If everything there is already marked, it should be cleared instead. Ctrl+Space and Shift+Space should do the same for the current cell's column and row, and both modifiers together for the whole grid. Tooltips should mention this. Single-cell toggling must stay as it is.

Today there is one way to change a mark. ModifyGridEntry reads the current row and column from grid_, looks at the item's text, and flips both the X and the matching bit in contacts_. The eventFilter reaches it from two places: a left press on a valid cell of the viewport, and a press of the space bar on the table. The key branch compares only key() with Qt::Key_Space, so Shift and Ctrl make no difference there.

The labels around the grid take no part in this. The filter is installed on grid_ and on its viewport only, so a press on a number in positionNumbers_ or on a label in descriptions_ or places_ has no effect on the marks. These labels already name a column or a row, which makes them the natural targets for marking a whole column or a whole row.

The first decision is what toggling a block means. Flipping each cell separately would turn a half-filled column into its negative, which is hardly ever wanted. I prefer the rule of a tri-state check box: if every cell in the block carries an X, the block is cleared, and otherwise every cell is marked. For a block of one cell this rule is exactly the present toggle, so ModifyGridEntry can use the same routine, and only one piece of code writes the X and the bit together.

Take a switch with 3 positions and four contacts whose Positions values are 0, 2, 5 and 0. Position 2 is column 1 and therefore bit 1, with the value 2. Today a press on the number 2 leaves all four values alone. With the new rule the column is not full, so the values become 2, 2, 7 and 2. A second press finds the column full and gives 0, 0, 5 and 0. The second contact has then lost the mark it had at the start, so two presses are not an undo. Cancel remains the way back, because only the copies in contacts_ change.

The keyboard case is similar. Suppose the current cell is in column 0 of a contact whose Positions value is 5. Shift+Space today clears just that cell and leaves 4. Afterwards it fills the row and gives 7, and pressing it again gives 0. A plain space still goes through ModifyGridEntry and still turns 5 into 4.

For the modifiers I follow the habit of spreadsheets: Ctrl extends the block over all rows, and Shift extends it over all columns. Holding both then covers the whole grid without a special case. This does change what Ctrl+Space and Shift+Space do, since they toggle a single cell at present, but that behaviour looks like a side effect of ignoring the modifiers rather than something intended.

The block itself can be a QTableWidgetSelectionRange, which comes with QTableWidget and already holds top, left, bottom and right. A small builder, MarkBlock, takes a row and a column, and the constant kAll in either place stands for all of them. As kAll is -1, it equals what currentRow and currentColumn return when there is no current cell. The key branch must therefore check both for negative values first, or a missing current cell would toggle the entire grid. ModifyGridEntry already makes that check before it does anything else.

The routine that toggles the block needs the grid and the contacts, but the contact type is private to the dialog. Making the routine a member would require a declaration in the class. A function template in the unnamed namespace avoids that, because it deduces the container type and uses only Record.Positions. It also caps the last row at the number of contacts, since the row serves as an index there, and it skips a cell without an item, as ModifyGridEntry does today.

A press on a description or place label has to be translated into a contact, because the labels are refilled as the grid scrolls. showRowLabels computes the first shown row from the vertical scroll bar, and the filter needs exactly the same number. I move that expression into FirstShownRow so that both use one definition. With the grid scrolled down by 3 rows, a press on the top label then acts on the contact at index 3, which is the one whose text it shows.

Position numbers beyond the switch's positions are disabled in Setup, but a disabled widget still passes its presses through an event filter. The filter therefore compares only the first positions_ numbers. It also ignores the labels completely when there are no contacts or no positions. Buttons other than the left one continue to the base class as they do now.

The order in the constructor matters too. The first thing eventFilter does is call viewport() on grid_, and the labels are probably created before the grid. Installing the filter on them at creation would let an ordinary event, such as the one sent when a label is disabled, arrive while grid_ is still null. I install these filters beside the two existing ones, where grid_ is in use already.

After a label press the focus goes to the grid, as it does after a press on a cell, so the space bar keeps working. The current cell stays where it is. Moving it for a press on a number would mean choosing a row, and making a row outside the view current would scroll the grid under the user's pointer. A column press also changes contacts that are scrolled out of view, and for that reason the tooltip says that it applies to all contacts.

The tooltips go on the number panels and the place labels. The description labels keep their present tooltip, because it holds the full text of a description that may be cut short. Setup assigns the new texts, since only there is it known whether a number belongs to the switch. A number that does nothing gets an empty tooltip instead of a false promise. The comment that says marks change through ModifyGridEntry alone also has to be corrected.

Tests should cover a partly filled column and a full one, comparing both the X texts and contact(row).Positions. They should press a label while the grid is scrolled, and press a disabled number and expect no change. Ctrl+Space, Shift+Space and the two modifiers together each deserve a case, as does plain space to show that it still toggles one cell. One more case is worth having: with 3 positions and a Positions value of 37, filling the row gives 39, which shows that bit 5, beyond the grid's columns, is left untouched.

@@ -1,7 +1,9 @@
 /*
  * Lets the user mark, for each contact assigned to a control head, the switch positions that apply
  * to it. Setup copies the group's records from the engine into contacts_; a click or the space bar
- * then toggles a bit in the copy together with the X in the grid. OK writes the copies back
+ * then toggles a bit in the copy together with the X in the grid. A click on a position number or
+ * on a contact's labels does this for the whole column or row, as do Ctrl and Shift with the space
+ * bar for the column and row of the current cell. OK writes the copies back
  * through StorePositions, while Cancel drops them. The labels beside the grid are a fixed set of
  * rows, refilled as the grid scrolls. Records are written back by index, so the assignment list
  * must not change between Setup and OK.
@@ -39,6 +41,56 @@
 constexpr int32_t kThreePositionWithContact = 44;
 
 constexpr const char* kNoDescription = "<No Description>";
+constexpr const char* kPositionTip = "Click to mark or clear this position for all contacts (Ctrl+Space)";
+constexpr const char* kContactTip = "Click to mark or clear all positions of this contact (Shift+Space)";
+
+// Stands for all rows or all columns in MarkBlock.
+constexpr int kAll = -1;
+
+// The row of the grid that the top row of labels belongs to. The scroll bar's value is a row number
+// because the grid scrolls by item.
+int FirstShownRow(const QTableWidget& grid) {
+    return grid.rowCount() > 0 ? std::max(0, grid.verticalScrollBar()->value()) : 0;
+}
+
+// The cells that one toggle covers: a single cell, a row (column = kAll), a column (row = kAll) or
+// the whole grid. A missing current cell is also -1, so callers rule that out first.
+QTableWidgetSelectionRange MarkBlock(const QTableWidget& grid, int row, int column) {
+    const int top = row == kAll ? 0 : row;
+    const int bottom = row == kAll ? grid.rowCount() - 1 : row;
+    const int left = column == kAll ? 0 : column;
+    const int right = column == kAll ? grid.columnCount() - 1 : column;
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Clears the block when every cell in it has an X and marks all of it otherwise, so a single cell
+// is simply toggled. The X and the bit always change together, and bits beyond the grid's columns
+// are left alone. A template because the contact type is private to the dialog.
+template <class Contacts>
+void ToggleMarks(QTableWidget& grid, Contacts& contacts, const QTableWidgetSelectionRange& block) {
+    const int lastRow = std::min(block.bottomRow(), static_cast<int>(contacts.size()) - 1);
+    bool full = true;
+    for (int row = block.topRow(); row <= lastRow; ++row) {
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (item && item->text().isEmpty()) full = false;
+        }
+    }
+    for (int row = block.topRow(); row <= lastRow; ++row) {
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            if (!item) continue;
+            int32_t& bits = contacts[static_cast<size_t>(row)].Record.Positions;
+            if (full) {
+                item->setText(QString());
+                CLEARBIT(&bits, column);
+            } else {
+                item->setText(QStringLiteral("X"));
+                SETBIT(&bits, column);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,8 +142,8 @@
     // Lets the sections be as small as the marks need, whatever minimum the style would set.
     grid_->horizontalHeader()->setMinimumSectionSize(kColumnWidth);
     grid_->verticalHeader()->setMinimumSectionSize(kRowHeight);
-    // With editing and selection off, marks change through ModifyGridEntry alone, which keeps the
-    // X and the bit in step.
+    // With editing and selection off, marks change through ToggleMarks alone, which keeps the X
+    // and the bit in step.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,6 +152,11 @@
     // Key presses arrive at the table and mouse presses at its viewport, so both need the filter.
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
+    // The labels toggle whole columns and rows. Their filters are installed only here because
+    // eventFilter needs grid_ for any event it receives.
+    for (QLabel* number : positionNumbers_) number->installEventFilter(this);
+    for (QLabel* description : descriptions_) description->installEventFilter(this);
+    for (QLabel* place : places_) place->installEventFilter(this);
     // The row labels follow the grid's scrolling.
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ContactLogicDialog::showRowLabels);
 
@@ -148,8 +205,14 @@
     for (int j = 0; j < positions_; ++j) grid_->setColumnWidth(j, kColumnWidth);
     // The number panels are there for any switch; with 3 positions, 1 to 3 are enabled and the
     // rest stay grey.
-    for (size_t j = 0; j < positionNumbers_.size(); ++j)
-        positionNumbers_[j]->setEnabled(static_cast<int32_t>(j) < positions_);
+    for (size_t j = 0; j < positionNumbers_.size(); ++j) {
+        const bool used = static_cast<int32_t>(j) < positions_;
+        positionNumbers_[j]->setEnabled(used);
+        // Only a number that reacts to a click says so.
+        positionNumbers_[j]->setToolTip(used && !contacts_.empty() ? QString::fromLatin1(kPositionTip) : QString());
+    }
+    // The description labels keep their tooltip for the full description.
+    for (QLabel* place : places_) place->setToolTip(positions_ > 0 ? QString::fromLatin1(kContactTip) : QString());
     QFont mark = grid_->font();
     mark.setBold(true);
     for (int row = 0; row < grid_->rowCount(); ++row) {
@@ -224,7 +287,7 @@
 // Label row k shows contact first + k: with the grid scrolled down by 3 rows, the top label shows
 // contacts_[3]. Rows without a contact are hidden and keep their old text.
 void ContactLogicDialog::showRowLabels() {
-    const int first = grid_->rowCount() > 0 ? std::max(0, grid_->verticalScrollBar()->value()) : 0;
+    const int first = FirstShownRow(*grid_);
     for (int k = 0; k < kContactLogicVisibleRows; ++k) {
         const int row = first + k;
         const bool used = k < std::min(contactCount(), kContactLogicVisibleRows) && row < contactCount();
@@ -249,16 +312,7 @@
 void ContactLogicDialog::ModifyGridEntry() {
     const int row = grid_->currentRow(), column = grid_->currentColumn();
     if (row < 0 || column < 0 || row >= contactCount()) return;
-    QTableWidgetItem* item = grid_->item(row, column);
-    if (!item) return;
-    int32_t& bits = contacts_[static_cast<size_t>(row)].Record.Positions;
-    if (!item->text().isEmpty()) {
-        item->setText(QString());
-        CLEARBIT(&bits, column);
-    } else {
-        item->setText(QStringLiteral("X"));
-        SETBIT(&bits, column);
-    }
+    ToggleMarks(*grid_, contacts_, MarkBlock(*grid_, row, column));
 }
 
 // The start of the group is asked for again, and record i goes back to the place Setup read it
@@ -284,9 +338,37 @@
         ModifyGridEntry();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress && contactCount() > 0 && positions_ > 0 &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        int row = kAll, column = kAll;
+        // Presses on a disabled label reach the filter too, so only the numbers of this switch's
+        // positions are compared.
+        const int numbers = std::min(static_cast<int>(positions_), static_cast<int>(positionNumbers_.size()));
+        for (int j = 0; j < numbers; ++j)
+            if (watched == positionNumbers_[static_cast<size_t>(j)]) column = j;
+        const int first = FirstShownRow(*grid_);
+        for (int k = 0; k < kContactLogicVisibleRows && first + k < contactCount(); ++k)
+            if (watched == descriptions_[static_cast<size_t>(k)] || watched == places_[static_cast<size_t>(k)])
+                row = first + k;
+        // A label sets one of the two; the other stays kAll. The current cell is not moved, since
+        // that could scroll the grid.
+        if (row != kAll || column != kAll) {
+            ToggleMarks(*grid_, contacts_, MarkBlock(*grid_, row, column));
+            grid_->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        ModifyGridEntry();
+        // Ctrl extends the toggle over all contacts, Shift over all positions, both over the grid.
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+        const bool wholeColumn = held.testFlag(Qt::ControlModifier);
+        const bool wholeRow = held.testFlag(Qt::ShiftModifier);
+        const int row = grid_->currentRow(), column = grid_->currentColumn();
+        if (!wholeColumn && !wholeRow)
+            ModifyGridEntry();
+        else if (row >= 0 && column >= 0)
+            ToggleMarks(*grid_, contacts_, MarkBlock(*grid_, wholeColumn ? kAll : row, wholeRow ? kAll : column));
         return true;
     }
     return QDialog::eventFilter(watched, event);
